The order in which a read picks its content source (corrupted, decrypted view, local temporary file, linked entry, the entry itself) is spelled out separately in `entry_read`, `entry_read_now` and `entry_lazy_read`. The cases for an entry's own content are likewise repeated in `entry_cloud_read`, `entry_cloud_read_now` and `entry_lazy_read_direct`, held together only by a comment asking for matching changes. A rule altered in one place can make the same file read differently by another route. Please have each of these two choices made in one place that these reads share. Results, error texts, log lines and signatures must stay as they are.

`entry_read`, `entry_read_now` and `entry_lazy_read` all answer the same question before they do any work: which source holds the bytes of this entry. Each one tests for corruption, then for a decrypted view through `crypted_target`, then weighs the local temporary file against the linked entry. The answer is supposed to be identical in all three, but nothing enforces that.

The three versions are not even written alike. `entry_read` and `entry_lazy_read` nest the test for `local->complete` inside the branch for a linked entry and test `local` again after it. `entry_read_now` expresses the same rule inverted, as `linked && !(local && local->complete)`, and then lets a complete local file fall through to a later line. I have to work through the combinations by hand to convince myself that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

One level down the pattern repeats. `entry_cloud_read` and `entry_cloud_read_now` both go through past the end, inline content, downloader and provider, and the comment on the second says that changes to the order of cases belong there too. That comment is the only link between them. `entry_lazy_read_direct` has its own copy of the first two cases, and it tests `offset >= entry_size(*entry)` a second time after the check of `data_source_type()`, although no `co_await` on the continuing path separates the two tests.

This matters because the routes serve the same files. The mount begins a read with `entry_read_now` and also has a path through `entry_read`, while the stream server and uploads use `entry_lazy_read`. If someone adjusted the rule for incomplete local files in one function only, the bytes would depend on which route a read took, and that kind of fault is hard to trace back to its cause.

I want the decision separated from acting on it. `choose_source` takes the entry and returns a `ContentSource`: a kind, plus the handles that the kind needs. The kinds are `Corrupted`, `Decrypted`, `LocalFile` and `Own`. `Own` carries the entry whose own content is to be read, which is the linked entry if there is one and otherwise the entry that was asked for. The callers then only translate a kind into their own way of reading, which is where they really differ.

The second decision gets `choose_own_source`, which returns `PastEnd`, `Inline`, `Downloader` or `Provider`, together with the provider handle for the last two. I keep it apart from `choose_source` because `entry_cloud_read` and `entry_lazy_read_direct` are also called directly, for instance by the local temporary file code with the record's local entry. Those calls must not look at links or at a local file, so a single combined chooser would be wrong for them.

An alternative would be to let `entry_read` simply await the task of `entry_read_now`. I reject it because the results have different types, `Bytes` against `SharedParts`, and because `entry_read_now` may do blocking disk work on the calling thread, which is meant for a caller off the runtime. Passing callbacks for each case into one generic reader would also remove the repetition, but it mixes poorly with `co_await`. A small value and a `switch` read more plainly.

The order of the tests has to stay exactly as it is. Corruption comes first, then the decrypted view, which counts only when the target has both a linked entry and a crypt link. The existing comment on that rule is still worth having, so its content moves into `choose_source`. After that, the local file is used when `!linked || local->complete` holds. I put `!linked` first so that `complete` is consulted only when a linked entry exists, as in the present branches.

Take an entry with an incomplete local file and a linked entry. Today `entry_read` enters the branch for the linked entry, skips the local file and calls `entry_cloud_read` with `linked`; `entry_read_now` reaches `entry_cloud_read_now` with `linked` because its inverted condition is true. In the new code `!linked || local->complete` is false, so `choose_source` gives `Own` with the linked entry, and both functions read that. Without the linked entry, the same condition is true and the incomplete local file serves the read, again as today.

For ranges, take an entry of 100 bytes with a complete local file, read at offset 90 for 20 bytes. `entry_read` passes `cut_length`'s answer, 10, to `local_tmp_read` both before and after. For an entry without links whose size is 100, a read at offset 100 gives an empty `Bytes` from `entry_cloud_read` today and gives `PastEnd` and the same empty `Bytes` afterwards. `entry_cloud_read_now` must keep answering `SharedParts{}` there, and a single part made from the slice for inline content, so I leave those two answers separate instead of folding them into one helper that returns bytes.

`entry_read_now` can answer on the calling thread only for an entry's own content. For the other three kinds it hands the whole read to `entry_read`, as it does now, and `entry_read` chooses again when the task runs. I could pass the chosen source along and save the second look, but the local file may have changed between the two moments, and today's behaviour is to decide at run time. Keeping that is safer than a small saving.

For one-off reads, both the outer function and `entry_lazy_read_direct` log an error and fail with the same two texts when the file is corrupted. I give that a small helper, `corrupted_lazy_read`, that returns a failed `Result<Bytes>`. The check in `entry_lazy_read_direct` itself has to remain, since the entry it receives may be a linked one that `choose_source` has not tested. The second end-of-file test there can go, because `choose_own_source` has already answered it. That chooser also asks `downloader_served()`, which the one-off read ignores; it is a cheap const query on the provider, so the extra call should probably make no difference.

Each `switch` names every kind and leaves the last one to a `break`, with the final `return` or `co_return` after it. That way no coroutine can run off its end, and a compiler that warns about unhandled enumerators points at each of these switches when a kind is added. `choose_source` takes its handle by reference, but it is an ordinary function that finishes before any suspension, so no reference outlives its caller.

Tests should pin the agreement itself. For each combination of local file absent, incomplete or complete and linked entry present or absent, `entry_read`, the completed result of `entry_read_now` and `entry_lazy_read` should give the same bytes for the same range. A target with a linked entry but no crypt link should go on to the ordinary cases. A corrupted linked entry behind a sound outer one should still make the one-off read fail with its present text, and offsets at and past the end should give no bytes on every route.

@@ -19,9 +19,10 @@
 // Serves byte ranges of an entry's content by picking a source in a fixed order. A corrupted entry
 // fails, a decrypted view goes to the installed decryption function, and a local temporary file is
 // used if it is complete or if no linked entry exists. Otherwise the linked entry, or the entry
-// itself, is read from inline content, the downloader or its provider. entry_read and
-// entry_read_now follow this order for open files, and entry_lazy_read follows it for one-off
-// reads. Opening and closing a downloader-served file also opens and closes its reader, each time
+// itself, is read from inline content, the downloader or its provider. choose_source makes the
+// choice for an entry, and choose_own_source the one within an entry's own content; reads of open
+// files (entry_read, entry_read_now) and one-off reads (entry_lazy_read) act on their answers.
+// Opening and closing a downloader-served file also opens and closes its reader, each time
 // before the provider is called.
 constexpr std::uint64_t kLazyReadTimeoutMs = 10000;
 
@@ -48,6 +49,28 @@
                content.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// How a read of one entry's own content is served, its links and its local file left aside.
+struct OwnSource {
+  enum class Kind : std::uint8_t {
+    PastEnd,     // the read succeeds with no bytes
+    Inline,      // the entry's inline_content
+    Downloader,  // the shared downloaders
+    Provider,    // a direct read by api
+  };
+  Kind kind = Kind::PastEnd;
+  // Set for Downloader and Provider, null for the kinds that need no provider.
+  CloudStorageApiHandle api;
+};
+// The size tested is that of the entry passed, so for a linked entry it is the linked entry's own.
+OwnSource choose_own_source(const Entry& entry, std::uint64_t offset) {
+  using Kind = OwnSource::Kind;
+  if (offset >= entry_size(entry)) return {Kind::PastEnd, nullptr};
+  if (entry.inline_content) return {Kind::Inline, nullptr};
+  auto api = entry_api(entry);
+  const Kind kind = api->downloader_served() ? Kind::Downloader : Kind::Provider;
+  return {kind, std::move(api)};
+}
+
 // min(length, size - offset), 0 at or past the end.
 std::uint64_t cut_length(const Entry& entry, std::uint64_t offset, std::uint64_t length) {
   // The limit is the size of the entry being read, not of the local file behind it. An entry of
@@ -57,20 +80,41 @@
   return std::min(length, size - offset);
 }
 
-// The decrypted-view case: the entry's target holds both a linked entry and a crypt link.
-struct CryptedTarget {
+// The source that serves a read of an entry, with the handles the read needs.
+struct ContentSource {
+  enum class Kind : std::uint8_t {
+    Corrupted,  // no source, the read fails
+    Decrypted,  // the installed decryption function, given link and entry
+    LocalFile,  // the local temporary file in local
+    Own,        // the own content of entry: the linked entry, or else the entry asked for
+  };
+  Kind kind = Kind::Corrupted;
+  EntryHandle entry;
   std::shared_ptr<const CryptLink> link;
-  EntryHandle linked;
+  std::shared_ptr<LocalTmpFile> local;
 };
-// Both parts must be present. A target with only one of them gives none, and the caller goes on to
-// its ordinary local and linked cases.
-std::optional<CryptedTarget> crypted_target(const Entry& entry) {
-  auto target = entry_target_link(entry);
-  if (!target) return std::nullopt;
-  auto linked = entry_linked_entry(*target);
-  auto link = target->cells().crypt_link.get();
-  if (!linked || !link) return std::nullopt;
-  return CryptedTarget{std::move(link), std::move(linked)};
+// The one place that knows the order of the sources. It only chooses; how a source is read, and
+// how a corrupted entry is reported, is up to the caller.
+ContentSource choose_source(const EntryHandle& entry) {
+  using Kind = ContentSource::Kind;
+  if (entry_is_corrupted(*entry)) return {Kind::Corrupted, nullptr, nullptr, nullptr};
+  if (auto target = entry_target_link(*entry)) {
+    // A decrypted view needs both parts. A target with only one of them is passed over, and the
+    // ordinary local and linked cases follow.
+    auto encrypted = entry_linked_entry(*target);
+    auto link = target->cells().crypt_link.get();
+    if (encrypted && link) return {Kind::Decrypted, std::move(encrypted), std::move(link), nullptr};
+  }
+  auto local = entry_local_entry(*entry);
+  auto linked = entry_linked_entry(*entry);
+  // An incomplete local file is passed over while a linked entry exists, and the linked entry
+  // serves the whole range. With no linked entry to fall back on, the local file serves the read
+  // even when it is incomplete.
+  if (local && (!linked || local->complete)) {
+    return {Kind::LocalFile, nullptr, nullptr, std::move(local)};
+  }
+  if (linked) return {Kind::Own, std::move(linked), nullptr, nullptr};
+  return {Kind::Own, entry, nullptr, nullptr};
 }
 
 }  // namespace
@@ -108,47 +152,41 @@
 ApiTask<Bytes> entry_read(EntryHandle entry, std::uint64_t fh, std::uint64_t offset,
                           std::uint64_t length, std::optional<std::uint64_t> attempts,
                           std::uint8_t priority) {
-  if (entry_is_corrupted(*entry)) {
-    co_return fail(ErrorKind::InvalidData, fmt::format("read {} error, file corrupted", entry_name(*entry)));
-  }
-  if (auto crypted = crypted_target(*entry)) {
-    // Offset and length go on unclipped, so the range rules for decrypted content belong to the
-    // installed function.
-    co_return co_await crypted_read_block(crypted->link, crypted->linked, fh, offset, length);
-  }
-  auto local = entry_local_entry(*entry);
-  if (auto linked = entry_linked_entry(*entry)) {
-    // An incomplete local file is passed over while a linked entry exists, and the linked entry
-    // serves the whole range.
-    if (local && local->complete) {
+  const auto source = choose_source(entry);
+  switch (source.kind) {
+    case ContentSource::Kind::Corrupted:
+      co_return fail(ErrorKind::InvalidData, fmt::format("read {} error, file corrupted", entry_name(*entry)));
+    case ContentSource::Kind::Decrypted:
+      // Offset and length go on unclipped, so the range rules for decrypted content belong to the
+      // installed function.
+      co_return co_await crypted_read_block(source.link, source.entry, fh, offset, length);
+    case ContentSource::Kind::LocalFile: {
       const auto n = cut_length(*entry, offset, length);
-      co_return co_await local_tmp_read(local, fh, offset, n);
+      co_return co_await local_tmp_read(source.local, fh, offset, n);
     }
-    co_return co_await entry_cloud_read(linked, fh, offset, length, attempts, priority);
-  }
-  // With no linked entry to fall back on, the local file serves the read even when it is
-  // incomplete.
-  if (local) {
-    const auto n = cut_length(*entry, offset, length);
-    co_return co_await local_tmp_read(local, fh, offset, n);
-  }
-  co_return co_await entry_cloud_read(entry, fh, offset, length, attempts, priority);
+    case ContentSource::Kind::Own:
+      break;
+  }
+  co_return co_await entry_cloud_read(source.entry, fh, offset, length, attempts, priority);
 }
 
 ApiTask<Bytes> entry_cloud_read(EntryHandle entry, std::uint64_t fh, std::uint64_t offset,
                                 std::uint64_t length, std::optional<std::uint64_t> attempts,
                                 std::uint8_t priority) {
-  // Reading at or past the end succeeds with no bytes. For a linked entry, the size tested here is
-  // the linked entry's own.
-  if (offset >= entry_size(*entry)) co_return Bytes{};
-  if (entry->inline_content) co_return slice_inline(*entry->inline_content, offset, length);
-  auto api = entry_api(*entry);
-  // The attempts limit reaches only the downloader; the provider's direct read gets the priority
-  // but no attempt count.
-  if (api->downloader_served()) {
-    co_return co_await read_data(attempts, entry, offset, length, priority);
-  }
-  co_return co_await api->read_at_priority(entry, fh, offset, length, priority);
+  const auto source = choose_own_source(*entry, offset);
+  switch (source.kind) {
+    case OwnSource::Kind::PastEnd:
+      co_return Bytes{};
+    case OwnSource::Kind::Inline:
+      co_return slice_inline(*entry->inline_content, offset, length);
+    case OwnSource::Kind::Downloader:
+      // The attempts limit reaches only the downloader; the provider's direct read gets the
+      // priority but no attempt count.
+      co_return co_await read_data(attempts, entry, offset, length, priority);
+    case OwnSource::Kind::Provider:
+      break;
+  }
+  co_return co_await source.api->read_at_priority(entry, fh, offset, length, priority);
 }
 
 // ---- reads on the caller's thread -------------------------------------------------------------
@@ -172,18 +210,20 @@
   co_return co_await registry->finish_read(std::move(pending));
 }
 
-// Makes the same choices as entry_cloud_read, but answers at once where nothing has to be waited
-// for: past the end, inline content, or data the registry can hand over immediately. Changes to
-// the order of cases there belong here too.
+// Acts on the same choice as entry_cloud_read, but answers at once where nothing has to be waited
+// for: past the end, inline content, or data the registry can hand over immediately.
 EntryReadNow entry_cloud_read_now(EntryHandle entry, std::uint64_t fh, std::uint64_t offset, std::uint64_t length,
                                   std::optional<std::uint64_t> attempts, std::uint8_t priority) {
-  if (offset >= entry_size(*entry)) return answered(SharedParts{});
-  if (entry->inline_content) {
-    return answered(SharedParts(SharedBytes::of_own(std::make_shared<Bytes>(slice_inline(*entry->inline_content, offset, length)))));
-  }
-  auto api = entry_api(*entry);
-  if (!api->downloader_served()) {
-    return later(provider_read(std::move(api), std::move(entry), fh, offset, length, priority));
+  auto source = choose_own_source(*entry, offset);
+  switch (source.kind) {
+    case OwnSource::Kind::PastEnd:
+      return answered(SharedParts{});
+    case OwnSource::Kind::Inline:
+      return answered(SharedParts(SharedBytes::of_own(std::make_shared<Bytes>(slice_inline(*entry->inline_content, offset, length)))));
+    case OwnSource::Kind::Provider:
+      return later(provider_read(std::move(source.api), std::move(entry), fh, offset, length, priority));
+    case OwnSource::Kind::Downloader:
+      break;
   }
   // The same-thread steps belong to the registry; other installed readers get the whole read.
   auto registry = entry_reader_registry();
@@ -211,62 +251,60 @@
 
 EntryReadNow entry_read_now(EntryHandle entry, std::uint64_t fh, std::uint64_t offset, std::uint64_t length,
                             std::optional<std::uint64_t> attempts, std::uint8_t priority) {
-  // The cases entry_read serves from elsewhere (and its failures) stay with entry_read.
-  if (entry_is_corrupted(*entry) || crypted_target(*entry)) {
+  auto source = choose_source(entry);
+  // Only an entry's own content can be answered on this thread. Decrypted views, local files and
+  // the failure of a corrupted entry stay with entry_read, which makes the choice again when the
+  // task runs.
+  if (source.kind != ContentSource::Kind::Own) {
     return later(entry_read(std::move(entry), fh, offset, length, attempts, priority));
   }
-  auto local = entry_local_entry(*entry);
-  auto linked = entry_linked_entry(*entry);
-  // This is the same choice as in entry_read. A linked entry with no local file or an incomplete
-  // one is read from the cloud; with a complete one, control falls through to the local case
-  // below.
-  if (linked && !(local && local->complete)) {
-    return entry_cloud_read_now(std::move(linked), fh, offset, length, attempts, priority);
-  }
-  // Local files go back through entry_read, which clips the length to the entry's size and makes
-  // the choice again when the task runs.
-  if (local) return later(entry_read(std::move(entry), fh, offset, length, attempts, priority));
-  return entry_cloud_read_now(std::move(entry), fh, offset, length, attempts, priority);
+  return entry_cloud_read_now(std::move(source.entry), fh, offset, length, attempts, priority);
 }
 
 // ---- one-off reads ---------------------------------------------------------------------------
 
+namespace {
+
+// Logs and returns the failure of a one-off read of a corrupted entry.
+Result<Bytes> corrupted_lazy_read(const Entry& entry) {
+  const auto path = entry_full_path(entry);
+  provider_log(LogLevel::Error, fmt::format("lazy_read {} file corrupted", path));
+  return fail(ErrorKind::InvalidData, fmt::format("file {} corrupted", path));
+}
+
+}  // namespace
+
 ApiTask<Bytes> entry_lazy_read(EntryHandle entry, std::uint64_t offset, std::uint64_t length) {
-  if (entry_is_corrupted(*entry)) {
-    const auto path = entry_full_path(*entry);
-    provider_log(LogLevel::Error, fmt::format("lazy_read {} file corrupted", path));
-    co_return fail(ErrorKind::InvalidData, fmt::format("file {} corrupted", path));
-  }
-  if (auto crypted = crypted_target(*entry)) {
-    // A one-off read has no open file, so the handle passed is 0.
-    co_return co_await crypted_read_block(crypted->link, crypted->linked, 0, offset, length);
-  }
-  auto local = entry_local_entry(*entry);
-  if (auto linked = entry_linked_entry(*entry)) {
-    if (local && local->complete) co_return co_await lazy_read_with_local_ranges(local, offset, length);
-    co_return co_await entry_lazy_read_direct(linked, offset, length);
-  }
-  if (local) co_return co_await lazy_read_with_local_ranges(local, offset, length);
-  co_return co_await entry_lazy_read_direct(entry, offset, length);
+  const auto source = choose_source(entry);
+  switch (source.kind) {
+    case ContentSource::Kind::Corrupted:
+      co_return corrupted_lazy_read(*entry);
+    case ContentSource::Kind::Decrypted:
+      // A one-off read has no open file, so the handle passed is 0.
+      co_return co_await crypted_read_block(source.link, source.entry, 0, offset, length);
+    case ContentSource::Kind::LocalFile:
+      co_return co_await lazy_read_with_local_ranges(source.local, offset, length);
+    case ContentSource::Kind::Own:
+      break;
+  }
+  co_return co_await entry_lazy_read_direct(source.entry, offset, length);
 }
 
 ApiTask<Bytes> entry_lazy_read_direct(EntryHandle entry, std::uint64_t offset, std::uint64_t length) {
   // Checked again because entry_lazy_read may pass a linked entry here, having tested only the
   // outer one.
-  if (entry_is_corrupted(*entry)) {
-    const auto path = entry_full_path(*entry);
-    provider_log(LogLevel::Error, fmt::format("lazy_read {} file corrupted", path));
-    co_return fail(ErrorKind::InvalidData, fmt::format("file {} corrupted", path));
-  }
-  if (offset >= entry_size(*entry)) co_return Bytes{};
-  if (entry->inline_content) co_return slice_inline(*entry->inline_content, offset, length);
-  auto api = entry_api(*entry);
+  if (entry_is_corrupted(*entry)) co_return corrupted_lazy_read(*entry);
+  const auto source = choose_own_source(*entry, offset);
+  if (source.kind == OwnSource::Kind::PastEnd) co_return Bytes{};
+  if (source.kind == OwnSource::Kind::Inline) {
+    co_return slice_inline(*entry->inline_content, offset, length);
+  }
   // Only content behind a download address is fetched below; other kinds of source use the
-  // provider's own one-off read.
-  if (api->data_source_type() != DataSourceType::HttpUrl) {
-    co_return co_await api->lazy_read(entry, offset, length);
-  }
-  if (offset >= entry_size(*entry)) co_return Bytes{};
+  // provider's own one-off read. Whether the downloaders serve open files of this provider makes
+  // no difference here.
+  if (source.api->data_source_type() != DataSourceType::HttpUrl) {
+    co_return co_await source.api->lazy_read(entry, offset, length);
+  }
   // The request asks for no byte at or past the known length, so neither does the body.
   const std::uint64_t known = entry_known_length(*entry);
   if (length == 0 || offset >= known) co_return Bytes{};
